A word of 54 or more visible characters in a message part is put on a page line whole, so it runs past the width that page lines are meant to keep. Such a word should continue on further page lines, preferably breaking after a hyphen or slash, with its colour codes intact.

Words opening with a plain "|" are also measured three characters too narrow, and the word after one can lose its blank. They should be measured and spaced like other words. Colour codes should take no width wherever they stand in a line. Ordinary words must wrap as they do now.

The wrapping decision in layout_message_part adds the width of the page's last line, a possible blank and the width of the word, and accepts the word when the total stays below MESSAGE_PAGE_WIDTH, which is 54. The same condition ends with an "or empty" clause, so an empty line takes any word. That clause stops the code from adding a needless line end to an empty line, but with or without it a word which fits no line is appended in full.

Take a "+" line holding "Hello" and then a word of 60 letters. Today "Hello" goes onto its line and the long word does not fit behind it, so a "\r" is appended and all 60 letters follow on one page line. With the new code the page gets "Hello", then a line of 53 letters, then a line of 7. A word of 53 letters still goes onto one line in both versions, because 53 is below 54.

The cause is that layout knows only two actions, to stay on the line or to start a new one. A third is needed, which is to take as much of the word as one line holds and carry on with the rest. I put the whole decision into place_word. A word that fits is appended as before, and any other word starts on an empty line and is cut into pieces by word_piece_length until the remainder fits.

I considered filling up the current line with the start of a long word. That would use the page a little better, but it would move the start of such a word from where it stands today and break it earlier than necessary. Starting on a fresh line keeps the present placement and changes only what happens at the right edge.

The cut cannot simply be made at 53 bytes. Page text carries colour codes, "|C" with a side byte and "~" with a letter, and these take no room on the line. Worse, if a cut fell between "~" and its letter, the "\r" put there would become the second half of the code. Both message_typing_audible and parse_message_colour_code take "~" together with whatever character follows it, so parse_message_colour_code would not count that line end at all.

For that reason the cutter has to agree exactly with those two functions on what a code is. At present each of them recognises codes with its own copy of the same two conditions. I move these into read_colour_code, which returns the length of the code and sets the colour on request, and let all the readers in this file use it. The results of the two colour functions stay the same, since the conditions and the order of the steps are unchanged: "\r" is never the start of a code, so counting it first and then advancing by one is what happens today.

message_visible_width measures by a different method. It counts "~" as -1 to cancel the letter behind it, and it subtracts 3 whenever the text opens with "|", whether or not a "C" follows. So the word "|ab" measures 0 instead of 3, and a line can accept up to three characters too many. With page_step the width is the sum over whole codes and single characters: "~fBob~s" is still 3, a text opening with "|C" and a side byte still counts nothing for it, and "|ab" becomes 3.

The same assumption sits in current_line_empty, which drops three characters from any last line that opens with "|". If a page line other than the part's first consists of "|ab" so far, it is taken for empty, and a following "cd" is attached directly as "|abcd". Asking read_colour_code for the length to drop gives 0 for a plain "|", so the line counts as filled and the result is "|ab cd". I keep the check for "|" there on purpose, because a line holding just "~f" is not treated as empty today and I do not want to change that.

Two side effects on the width function deserve mention. A side code in the middle of a text now counts 0 where it counted 3, and a lone "~" at the very end counts 1 where it counted -1. The first case can arise when a part without text lines is followed by another one, which leaves two side codes on the same page line. Both new values match the rule that a complete code takes no room and everything else takes one column. A caller that measures a whole page gets a figure smaller by 3 for each such inner code, and I know of a test that asks only for more than 10 there.

As for where to break, cutting at the full width is the simple answer, but long unbroken strings often contain hyphens or slashes, and a break behind one of those reads better. word_piece_length therefore remembers the last such character once the piece has reached 27 columns, half the width. A word of 60 characters whose 30th is a hyphen gives two lines of 30. If the hyphen is the 10th, it is ignored and the pieces are 53 and 7, because a very short first piece would look like a mistake. A row of 60 hyphens also gives 53 and 7.

Progress is guaranteed. The first step of a piece always fits, as it is at most one column wide, so each piece takes at least one byte and the loop in place_word ends. Codes that follow the 53rd visible character stay on the same piece because they add no width. For "~f" with 60 letters and "~s", the first piece is "~f" and 53 letters, and the second is 7 letters and "~s". The second line begins in colour 3, which is what parse_message_colour_code reports for it.

The line end can be made simpler at the same time. Today "\r" is glued to the last word, and a separate condition adds it for an empty line or one with a trailing blank. These cases exclude each other and together cover every line, so each text line ends with exactly one "\r". place_page_line appends it once behind the loop, which gives the same page and spares the cutter from handling a line end inside a word. An empty "+" line still becomes a blank page line.

The way a "-" line takes back up to two line ends moves over unchanged, and so does the rule that its first word needs a blank when text stands before it. Words that follow a broken one continue on the line of its last piece, so "bb" behind the 60 letters gives a final line of 7 letters, a blank and "bb", 10 columns in all. The file uses std::min and will now use std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the boundary first: a word of 53 characters on one line and one of 54 split into 53 and 1. Beyond that, they should cover a hyphen at the 27th column as the earliest preferred break, a long word with codes at the cut, a later line starting with "|ab" followed by "cd", and a short word behind a broken one. A check that no "~" stands directly before an inserted "\r" would guard the most harmful mistake.

@@ -8,6 +8,7 @@
 #include "base/routines.h"
 #include "base/vocab.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // that the message screen uses. A message's two files go into shared buffers first. Laying out a
 // part or looking up a node then searches those buffers, so load_message_texts_of or
 // load_message_texts must run before either. A part's header line sets speed, side and map number,
-// its text lines are wrapped onto the end of message_page, and a node's offset goes to
+// its text lines are wrapped onto the end of message_page, with a word too long for a page line
+// broken over several, and a node's offset goes to
 // parse_message_answers. Offsets handed between these functions point into the buffers and lose
 // their meaning once another message is loaded.
 std::string MessageAnimationIndex;
@@ -88,6 +90,34 @@
     return e == std::string::npos ? s.size() : e + 1;
 }
 
+// Length in bytes of the colour code at `at`: 3 for "|C<side>", 2 for "~x", 0 when none starts
+// there. A code that the end of the text cuts short is no code but plain characters. `colour`,
+// when given, receives the colour that the code sets; without a code it is left alone.
+size_t read_colour_code(std::string_view s, size_t at, int* colour = nullptr)
+{
+    if (s[at] == '|' && at + 2 < s.size() && s[at + 1] == 'C') {
+        if (colour) *colour = s[at + 2];
+        return 3;
+    }
+    if (s[at] == '~' && at + 1 < s.size()) {
+        if (colour) *colour = message_colour_of_code(s[at + 1]);
+        return 2;
+    }
+    return 0;
+}
+
+// One step through page text: a colour code taken whole, or a single character.
+struct PageStep {
+    size_t length; // bytes
+    int width;     // columns on the page, 0 or 1
+};
+PageStep page_step(std::string_view s, size_t at)
+{
+    size_t code = read_colour_code(s, at);
+    if (code != 0) return {code, 0};
+    return {1, s[at] == '\r' || s[at] == '\n' ? 0 : 1};
+}
+
 // A name after "!": to the next blank or line end; "misc/" names stand alone, the others
 // are in "messages/".
 std::string video_name(const std::string& line, size_t& at)
@@ -152,6 +182,26 @@
     return localized_text_copy(out);
 }
 
+// How many bytes of the word go onto one empty page line; the whole size when it fits.
+size_t word_piece_length(std::string_view word)
+{
+    int width = 0;
+    // The end of the last hyphen or slash in the second half of the line. One further left is not
+    // used, as it would leave a very short piece.
+    size_t soft = 0;
+    for (size_t i = 0; i < word.size();) {
+        // Codes are stepped over whole: a "~" cut off from its letter would take the line end
+        // behind it for that letter.
+        PageStep step = page_step(word, i);
+        if (width + step.width >= MESSAGE_PAGE_WIDTH) return soft != 0 ? soft : i;
+        width += step.width;
+        i += step.length;
+        bool separator = step.width == 1 && (word[i - 1] == '-' || word[i - 1] == '/');
+        if (separator && width >= MESSAGE_PAGE_WIDTH / 2) soft = i;
+    }
+    return word.size();
+}
+
 void page_append(std::string_view text)
 {
     // The page stops at 9999 characters. The inner minimum keeps the unsigned subtraction from
@@ -164,22 +214,68 @@
     message_page.append(text);
 }
 
-// Width of the page's last line.
-int current_line_width()
+// The page's text behind its last line end. The view holds until the page changes.
+std::string_view last_page_line()
 {
     size_t start = message_page.rfind('\r');
     start = start == std::string::npos ? 0 : start + 1;
-    return message_visible_width(std::string_view(message_page).substr(start));
+    return std::string_view(message_page).substr(start);
 }
 bool current_line_empty()
 {
-    size_t start = message_page.rfind('\r');
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string_view line = std::string_view(message_page).substr(start);
+    std::string_view line = last_page_line();
     // A line holding just "|C<side>" counts as empty, so a part's first word is placed directly
-    // behind its colour code.
-    if (line.size() >= 3 && line[0] == '|') line.remove_prefix(3);
+    // behind its colour code. A "|" that opens no code is text like any other.
+    if (!line.empty() && line[0] == '|') line.remove_prefix(read_colour_code(line, 0));
     return line.empty();
+}
+
+// Puts a word behind the page's last line, after a blank if `blank`, or onto a new line when it
+// does not fit there. A word too long for any line is broken over several.
+void place_word(std::string_view word, bool blank)
+{
+    // The total must stay below 54: at width 48 a word of 4 fits with its blank (53), a word of 5
+    // wraps (54).
+    int width = message_visible_width(last_page_line()) + (blank ? 1 : 0);
+    if (width + message_visible_width(word) < MESSAGE_PAGE_WIDTH) {
+        if (blank) page_append(" ");
+        page_append(word);
+        return;
+    }
+    if (!current_line_empty()) page_append("\r");
+    // Each piece takes at least one byte, so the loop ends. The last piece leaves its line open,
+    // and the next word can follow on it.
+    for (size_t piece = word_piece_length(word); piece < word.size(); piece = word_piece_length(word)) {
+        page_append(word.substr(0, piece));
+        page_append("\r");
+        word.remove_prefix(piece);
+    }
+    page_append(word);
+}
+
+// Wraps one expanded text line onto the end of the page and ends it there.
+void place_page_line(std::string_view line, bool joins)
+{
+    // A "-" line continues the previous page line, so up to two line ends are taken back.
+    // Directly after the part's colour code there are none to take.
+    if (joins) {
+        for (int k = 0; k < 2 && !message_page.empty() && message_page.back() == '\r'; ++k) message_page.pop_back();
+    } else if (!current_line_empty()) {
+        page_append("\r");
+    }
+    bool first = true;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = std::min(line.find(' ', at), line.size());
+        std::string_view word = line.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        // The first word of a "-" line also needs a blank, since it follows text from the line
+        // before.
+        place_word(word, !current_line_empty() && (!first || joins));
+        first = false;
+    }
+    // An empty "+" line becomes a blank page line this way.
+    page_append("\r");
 }
 
 void load_message_part(const std::string& line)
@@ -374,13 +470,13 @@
 int message_visible_width(std::string_view text)
 {
     int w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') continue;
-        // The -1 for "~" cancels the letter after it, so "~fBob~s" comes to 3. A "|C<side>" is
-        // taken off only at the start of the text.
-        w += text[i] == '~' ? -1 : 1;
-    }
-    if (!text.empty() && text[0] == '|') w -= 3;
+    // Whole codes and line ends count 0, so "~fBob~s" comes to 3. A "|" or "~" that opens no code
+    // counts 1 like any other character.
+    for (size_t i = 0; i < text.size();) {
+        PageStep step = page_step(text, i);
+        w += step.width;
+        i += step.length;
+    }
     return w;
 }
 
@@ -402,44 +498,10 @@
         size_t end = line_end(t, at);
         bool joins = t[at] == '-';
         // A character directly behind the "-" or "+" is skipped with it. If a blank follows, the
-        // text starts at that blank, whose empty word the loop below drops.
+        // text starts at that blank, whose empty word place_page_line drops.
         size_t text_start = at + 1 < end && t[at + 1] != ' ' ? at + 2 : at + 1;
         std::string line = expand_page_line(std::string_view(t).substr(std::min(text_start, end), end - std::min(text_start, end)), side);
-        // A "-" line continues the previous page line, so up to two line ends are taken back.
-        // Directly after the part's colour code there are none to take.
-        if (joins) {
-            for (int k = 0; k < 2 && !message_page.empty() && message_page.back() == '\r'; ++k) message_page.pop_back();
-        } else if (!current_line_empty()) {
-            page_append("\r");
-        }
-        bool first = true;
-        size_t w = 0;
-        while (w < line.size()) {
-            size_t e = line.find(' ', w);
-            if (e == std::string::npos) e = line.size();
-            std::string word = line.substr(w, e - w);
-            w = e + 1;
-            if (word.empty()) continue;
-            if (e >= line.size()) word += '\r'; // the line's end stays with its last word
-            int width = current_line_width();
-            bool empty = current_line_empty();
-            // The first word of a "-" line also needs a blank, since it follows text from the line
-            // before.
-            bool blank = !empty && (!first || joins);
-            // The total must stay below 54: at width 48 a word of 4 fits with its blank (53), a
-            // word of 5 wraps (54). A word too long for any line still goes onto an empty one,
-            // since wrapping again would gain nothing.
-            if (width + (blank ? 1 : 0) + message_visible_width(word) < MESSAGE_PAGE_WIDTH || empty) {
-                if (blank) page_append(" ");
-            } else {
-                page_append("\r");
-            }
-            page_append(word);
-            first = false;
-        }
-        // With a trailing blank the last word is empty and the loop adds no line end, so it is
-        // added here. An empty "+" line becomes a blank page line this way.
-        if (line.empty() || line.back() == ' ') page_append("\r");
+        place_page_line(line, joins);
     }
     return static_cast<int>(at);
 }
@@ -550,15 +612,7 @@
     int colour = 1;
     // The colour depends on the codes before the offset, so the page is scanned from its start on
     // each call.
-    for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
-        if (p[i] == '|' && i + 2 < p.size() && p[i + 1] == 'C') {
-            colour = p[i + 2];
-            i += 2;
-        } else if (p[i] == '~' && i + 1 < p.size()) {
-            colour = message_colour_of_code(p[i + 1]);
-            ++i;
-        }
-    }
+    for (size_t i = 0; i < static_cast<size_t>(offset);) i += std::max<size_t>(1, read_colour_code(p, i, &colour));
     return colour == 1;
 }
 
@@ -566,16 +620,9 @@
 {
     int colour = 1, n = 0;
     const std::string& p = message_page;
-    for (size_t i = 0; i < p.size() && n < line; ++i) {
-        if (p[i] == '\r') {
-            ++n;
-        } else if (p[i] == '|' && i + 2 < p.size() && p[i + 1] == 'C') {
-            colour = p[i + 2];
-            i += 2;
-        } else if (p[i] == '~' && i + 1 < p.size()) {
-            colour = message_colour_of_code(p[i + 1]);
-            ++i;
-        }
+    for (size_t i = 0; i < p.size() && n < line;) {
+        if (p[i] == '\r') ++n;
+        i += std::max<size_t>(1, read_colour_code(p, i, &colour));
     }
     return colour;
 }
